When an item-ID list read from a stream or checked in memory is malformed, the exception says what kind of fault it is but not where. "Item-ID count runs past the list" is the same text for the first item of the first list and for an item deep in the hundredth, so a damaged file has to be walked by hand. Each format fault should keep its present wording as the start of the message, followed by the position and numbers involved, including which list of a series failed. Accepted input, exception types and the stream's own read errors must not change.

ValidateIDList, ReadIDList and both ReadIDLists report every format fault by throwing EIDListFormat with a fixed string. Each string names the kind of fault well enough, but the values that led to the throw are dropped. In ValidateIDList, pos and n are known when the check fails, and in ReadIDList so are size and left, yet none of them reaches the message.

This matters most for a series of lists. Both ReadIDLists run a loop over ReadIDList, and an EIDListFormat from any iteration leaves the loop unchanged, so the index i is lost. With the callback form a caller could at least count the lists handed to add before the throw. With the form that returns a vector there is no such trace, because the partly filled lists vector is destroyed with the exception.

Take a stream that starts with the count 2. Its first list has size 7 and the bytes 05 00 61 62 63 00 00, which are valid. Its second list has size 9 and the bytes 05 00 61 62 63 28 00 00 00. The count field takes 4 bytes and the first list takes 4 + 7, so the second size field is at stream byte 15. ValidateIDList steps over the 5-byte item, reads the count 40 at position 5 and compares it with the 4 bytes that are left.

Under the present code the message for that stream is "Item-ID count runs past the list" and nothing more. I want it to read "Item-ID count runs past the list; item index 1 at byte 5 of 9, count 40; size 9 at stream byte 15; list index 1 of 2". From that, the bad count can be found directly: the list's bytes start 4 after the size field, at 19, and the count is 5 further on, at stream byte 24.

The details belong to three different levels, and each level knows only its own part. ValidateIDList sees a span and has no stream, ReadIDList knows the stream position but not its place in a series, and ReadIDLists knows the index. So each level appends what it knows and lets the exception go on outwards. A small function, ThrowIDListFault, joins the fault and one detail with a semicolon, which keeps the format the same at all three levels.

The alternative would be to pass the stream position and the list index down into ValidateIDList as parameters. That changes a signature declared in the header, and ValidateIDList is also called directly on a list in memory by the node storage, where no stream exists. Adding fields to EIDListFormat would likewise mean touching the header. Extending the text needs neither, and a caller that catches EIDListFormat still catches the same type.

I keep the present wording at the start of each message, so the kind of fault stays recognisable and a search for the old phrase still finds it. The full text does change, though, and that is the one thing a caller can notice. A test or caller that compares what() for equality would break. I think that is unlikely for text meant for people, but it still has to be checked before this goes in.

Rethrowing must not catch too much. The handlers in ReadIDList and in the series helper catch EIDListFormat only, so an EZipReadError from ReadBuffer passes through exactly as it does now. In the callback form there is a further trap: add is code from outside and might throw EIDListFormat for its own reasons. I therefore put only the ReadIDList call inside the try block, in ReadListAt, and call add with its result outside it. Otherwise a fault raised by add would be labelled with a list index as though the stream were at fault.

Positions need one convention. I count items, lists and bytes from 0 and write "item index" and "list index", because a bare "list 1 of 2" would be read as the first of two. For the same reason the stream position always refers to the size or count field itself, not to the bytes after it. The header comment of the file states the counting rule, since the messages alone cannot fully explain it.

The missing terminator is a special case, because no item stands at the failing position. The check fires when fewer than two bytes remain, so there is no count to report. For the 6 bytes 05 00 61 62 63 00 the walk stops at position 5 with 1 byte left, and the detail says "expected at byte 5 of 6". The fault for trailing bytes is similar: it reports where the list really ends, so a 9-byte buffer holding a 7-byte list gives "ends at byte 7 of 9".

For the fields in the stream, the useful number depends on the fault. A size or count that is missing reports the stream byte and how many bytes are left, so a 3-byte stream given to ReadIDLists yields "Item-ID list count missing; stream byte 0, bytes left 3". A size that runs past the stream reports its value, its position and the bytes left after it, and the size that is too large also names the limit. If the stream is positioned past its end, BytesLeft still answers 0, while the message shows the true position.

The position has to be taken before ReadU32 moves the stream, so ReadIDList now calls Position once at the start. BytesLeft already calls it at that same point, so this asks nothing new of a stream. Both ReadIDLists open with the same check and read of the count, and I move that into one helper, ReadListCount, so that the two messages cannot drift apart.

The comparisons themselves and their order stay as they are, and so does the set of accepted lists. An absent list still returns an empty vector right after its size is read. The detail strings are built only once a check has failed, so a valid list pays for one extra counter in the walk and one extra Position call. The callback form still hands over every list before the faulty one, and the vector form still fails as a whole.

A test should pin the two-list stream above through both ReadIDLists, compare the full message, and check that the callback form has received exactly one list. ValidateIDList on the 9 bytes alone should give the same text without the stream and list parts. I would add the missing terminator, the trailing bytes, the 3-byte stream and a size larger than what is left. A last case should have add throw its own EIDListFormat and check that its text arrives unaltered.

@@ -3,8 +3,10 @@
  * to the next until a 0 count and trust their input, while ValidateIDList and ReadIDList check
  * every count before anything walks untrusted bytes. The stream form is a little-endian 32-bit
  * size followed by the list's bytes, and the two ReadIDLists differ only in whether lists read
- * before a fault are kept. CompareIDsResult turns a folder's comparison answer into -1, 0 or 1,
- * falling back to byte order on failure.
+ * before a fault are kept. A format fault's message says first what is wrong, then the numbers and
+ * the place, from the item outwards to the list's index; indexes and byte positions count from 0.
+ * CompareIDsResult turns a folder's comparison answer into -1, 0 or 1, falling back to byte order
+ * on failure.
  */
 #include "shell/id_list.h"
 
@@ -64,23 +66,53 @@
   return {static_cast<const uint8_t*>(item), IDCountAt(item)};
 }
 
+namespace {
+
+// Throws `fault` with one detail after it. A fault that is caught and thrown again on its way out
+// gains one detail per level, so the text starts with the fault and widens from there.
+[[noreturn]] void ThrowIDListFault(const std::string& fault, const std::string& detail) {
+  throw EIDListFormat(fault + "; " + detail);
+}
+
+// "byte 5 of 9": a position inside a list of `size` bytes.
+std::string ByteOf(size_t pos, size_t size) {
+  return "byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// "item index 1 at byte 5 of 9, count 40".
+std::string ItemPlace(size_t item, size_t pos, size_t size, uint16_t count) {
+  return "item index " + std::to_string(item) + " at " + ByteOf(pos, size) + ", count " + std::to_string(count);
+}
+
+}  // namespace
+
 void ValidateIDList(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) throw EIDListFormat("Item-ID list shorter than its terminator");
+  if (bytes.size() < 2) {
+    ThrowIDListFault("Item-ID list shorter than its terminator", "size " + std::to_string(bytes.size()));
+  }
   size_t pos = 0;
+  size_t item = 0;  // index of the item at pos, for the messages only
   for (;;) {
     // Checked before each count is read, so a count never comes from fewer than two bytes; the 7
     // bytes 05 00 a b c 00 00 step to pos 5, find 2 bytes left and read the 0 count.
-    if (bytes.size() - pos < 2) throw EIDListFormat("Item-ID list without terminator");
+    if (bytes.size() - pos < 2) {
+      ThrowIDListFault("Item-ID list without terminator", "expected at " + ByteOf(pos, bytes.size()));
+    }
     uint16_t n = IDCountAt(bytes.data() + pos);
     if (n == 0) break;
     // A count of 1 would not cover its own two count bytes, so the walk could not step past it.
-    if (n < 2) throw EIDListFormat("Item-ID count below 2");
-    if (n > bytes.size() - pos) throw EIDListFormat("Item-ID count runs past the list");
+    if (n < 2) ThrowIDListFault("Item-ID count below 2", ItemPlace(item, pos, bytes.size(), n));
+    if (n > bytes.size() - pos) {
+      ThrowIDListFault("Item-ID count runs past the list", ItemPlace(item, pos, bytes.size(), n));
+    }
     pos += n;
+    ++item;
   }
   // Catches bytes after the terminator: a 9-byte buffer holding the 7-byte list above stops at pos
   // 5, and 5 + 2 is not 9.
-  if (pos + 2 != bytes.size()) throw EIDListFormat("Item-ID list ends before its size");
+  if (pos + 2 != bytes.size()) {
+    ThrowIDListFault("Item-ID list ends before its size", "ends at " + ByteOf(pos + 2, bytes.size()));
+  }
 }
 
 namespace {
@@ -100,21 +132,60 @@
 // Clamped at 0, so a position past the end reads as nothing left rather than a negative count.
 int64_t BytesLeft(TStream& stream) { return std::max<int64_t>(0, stream.Size() - stream.Position()); }
 
+// "stream byte 0, bytes left 3": where a 4-byte field should have been.
+std::string MissingAt(int64_t at, int64_t left) {
+  return "stream byte " + std::to_string(at) + ", bytes left " + std::to_string(left);
+}
+
+// "size 9 at stream byte 15": a field's value and where the field itself starts.
+std::string FieldAt(const char* name, uint32_t value, int64_t at) {
+  return std::string(name) + " " + std::to_string(value) + " at stream byte " + std::to_string(at);
+}
+
+// The count that leads a list of lists.
+uint32_t ReadListCount(TStream& stream) {
+  int64_t at = stream.Position();
+  int64_t left = BytesLeft(stream);
+  if (left < 4) ThrowIDListFault("Item-ID list count missing", MissingAt(at, left));
+  return ReadU32(stream);
+}
+
+// One list of a list of lists. Only format faults gain the index; the stream's own errors pass.
+std::vector<uint8_t> ReadListAt(TStream& stream, uint32_t index, uint32_t count) {
+  try {
+    return ReadIDList(stream);
+  } catch (const EIDListFormat& e) {
+    ThrowIDListFault(e.what(), "list index " + std::to_string(index) + " of " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadIDList(TStream& stream) {
+  int64_t at = stream.Position();  // of the size field, taken before the read moves on
   int64_t left = BytesLeft(stream);
-  if (left < 4) throw EIDListFormat("Item-ID list size missing");
+  if (left < 4) ThrowIDListFault("Item-ID list size missing", MissingAt(at, left));
   uint32_t size = ReadU32(stream);
   if (size == 0) return {};  // an absent list
-  if (size < 2) throw EIDListFormat("Item-ID list size below 2");
-  if (size > kMaxIDListBytes) throw EIDListFormat("Item-ID list too large");
+  if (size < 2) ThrowIDListFault("Item-ID list size below 2", FieldAt("size", size, at));
+  if (size > kMaxIDListBytes) {
+    ThrowIDListFault("Item-ID list too large",
+                     FieldAt("size", size, at) + ", limit " + std::to_string(kMaxIDListBytes));
+  }
   // Compared with what is left after the size field, before anything is allocated, so a large
   // stated size cannot allocate a large vector out of a short stream.
-  if (static_cast<int64_t>(size) > left - 4) throw EIDListFormat("Item-ID list size runs past the stream");
+  if (static_cast<int64_t>(size) > left - 4) {
+    ThrowIDListFault("Item-ID list size runs past the stream",
+                     FieldAt("size", size, at) + ", bytes left after it " + std::to_string(left - 4));
+  }
   std::vector<uint8_t> bytes(size);
   stream.ReadBuffer(bytes.data(), size);
-  ValidateIDList(bytes);
+  try {
+    ValidateIDList(bytes);
+  } catch (const EIDListFormat& e) {
+    // The byte positions already in the message count from the list's first byte, at + 4.
+    ThrowIDListFault(e.what(), FieldAt("size", size, at));
+  }
   return bytes;
 }
 
@@ -125,21 +196,25 @@
 }
 
 void ReadIDLists(TStream& stream, const std::function<void(std::vector<uint8_t>)>& add) {
-  if (BytesLeft(stream) < 4) throw EIDListFormat("Item-ID list count missing");
-  uint32_t count = ReadU32(stream);
+  uint32_t count = ReadListCount(stream);
   // Each list takes at least its 4-byte size, so a count the stream cannot
   // hold fails on the first list that is not there, not in a long loop.
-  for (uint32_t i = 0; i < count; ++i) add(ReadIDList(stream));
+  // `add` runs outside ReadListAt's handler, so whatever it throws passes unaltered.
+  for (uint32_t i = 0; i < count; ++i) add(ReadListAt(stream, i, count));
 }
 
 std::vector<std::vector<uint8_t>> ReadIDLists(TStream& stream) {
-  if (BytesLeft(stream) < 4) throw EIDListFormat("Item-ID list count missing");
-  uint32_t count = ReadU32(stream);
+  int64_t at = stream.Position();
+  uint32_t count = ReadListCount(stream);
+  int64_t left = BytesLeft(stream);
   // Each list takes at least its 4-byte size (an absent list has nothing more).
-  if (count > BytesLeft(stream) / 4) throw EIDListFormat("Item-ID list count runs past the stream");
+  if (count > left / 4) {
+    ThrowIDListFault("Item-ID list count runs past the stream",
+                     FieldAt("count", count, at) + ", bytes left after it " + std::to_string(left));
+  }
   std::vector<std::vector<uint8_t>> lists;
   lists.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) lists.push_back(ReadIDList(stream));
+  for (uint32_t i = 0; i < count; ++i) lists.push_back(ReadListAt(stream, i, count));
   return lists;
 }
 
